The key lookups accept texts that name no key. A number with a leading zero is read as if the zero were absent, so the names "F05" and "Keypad 00" and the code "Numpad01" get the codes of F5, keypad 0 and keypad 1. The navigation rule also takes any character after "Numpad" for a keypad digit. Such texts should give 0, so that a misspelt key in a script is not taken for a real one. Letter and digit recognition should also mean ASCII only, well defined for any byte and independent of the locale. Correct names and codes keep their results.

NumberAfter reads the number that follows a prefix, and it builds that number digit by digit without asking how it was written. For "F05" the loop computes 0 and then 0 * 10 + 5, so the result is 5, the same as for "F5". From that number alone, Generated then has no way to tell the two texts apart. The comment above the function also promises a range of 1 to 99, although "Numpad0" has to give 0.

The contract in keymap.h says that VirtualKeyForName gives 0 for a name SDL does not know, and the script code passes it names that people write by hand. SDL has no key called "F05", so a script with that name should get 0. "Keypad 00" is worse, because SDL does have a key of that name, the double zero of some keypads. Today it comes out as 0x60, the ordinary keypad 0, which is a different key.

The event lookup shows the same looseness in a second form. VirtualKeyForCode decides by itself whether a code is a keypad digit: it wants seven characters that begin with "Numpad" and does not look at the seventh. Generated asks NumberAfter instead, which does check for digits but accepts "Numpad01". The two rules therefore disagree in both directions, and one shared rule is the natural cure.

The third weakness is in the character tests. In Generated, std::isupper(text[3]) and std::isdigit(text[5]) receive a plain char. Where char is signed, a byte above 0x7F is negative, and passing it to these functions is undefined. A four-byte text made of "Key" and one such byte is enough to get there. SameName already casts for exactly this reason, so the risk is understood in the code but not handled everywhere.

Adding the two missing casts would remove the undefined behaviour, but the answer would still depend on the C locale. In a Latin-1 locale std::isalnum may accept the single byte 0xE0, and std::toupper then gives 0xC0, which the screens would read as a virtual-key code. The families here are ASCII by definition, so I prefer small constexpr helpers that compare against 'A' to 'Z' and '0' to '9'. They need no casts, they accept any char, and two static_asserts can pin their behaviour for non-ASCII bytes at compile time. With them in place, <cctype> has no remaining use.

For the leading zero I put the test after the loop in NumberAfter: if two characters follow the prefix and the number is below 10, the first of them was a zero, and the result is -1. At that point both characters are known to be digits, so the condition needs no further check. Putting it in NumberAfter rather than in Generated means that the keypad and the function keys get the same rule. Generated could apply it too, because it also receives the text, but it would have to do so once for each of the two families.

Take "F05" as a name. Today NumberAfter returns 5, and Generated answers 0x6F + 5, which is 0x74. With the new check, the text has two characters after "F" and the number is 5, so NumberAfter returns -1 and Generated returns 0. VirtualKeyForName then falls through to the table, where I expect no entry under that name, so the caller gets 0. "F5" has one character after the prefix, skips the check and still gives 0x74.

Take "Numpad01" as a code, with the key text "1". Today the navigation rule ignores it because it has eight characters, but Generated reads the number 1 and answers 0x61. Under the new rule NumberAfter returns -1, and the code is no keypad digit in either place. "Numpad7" with the text "Home" still counts as a keypad digit, so the navigation rows are searched and give 0x24. With the text "7" it still reaches Generated and gives 0x67.

The shared rule becomes KeypadDigit, which picks the prefix for names or codes and returns 0 to 9, or -1 for anything else. It has to turn 10 to 99 into -1 itself, because NumberAfter legitimately returns such numbers for function keys. Without that, "Numpad10" would count as a keypad digit in VirtualKeyForCode. One result does change there: a code such as "NumpadX" with the text "Home" gives 0x24 today and will no longer enter the navigation search. I know of no browser that sends such a code.

The limits of the function keys need no attention. "F0" still yields the number 0, because a lone zero has only one character after the prefix, and the existing range test rejects it. "F10" and "F20" contain a zero but do not start with one, so their numbers are at least 10 and pass. The same holds for "F24", while "F25" is still above the range.

SameName can use the same upper-case helper on both sides. Folding to upper case instead of lower case makes no difference for ASCII letters, since each letter has exactly one partner. Other characters come back unchanged and so must match exactly. "left shift" therefore still matches "Left Shift", and the final comparison of the terminators stays as it is. A letter in the event's key text goes through the same helper, so "a" at "KeyQ" still gives 0x41.

A test should pin the rejected texts next to their valid neighbours: "F05" gives 0 and "F5" gives 0x74, "Keypad 00" gives 0 and "Keypad 0" gives 0x60, "Numpad01" gives 0 and "Numpad1" gives 0x61. It should also cover "F10", so that nobody later rejects every zero. For the character tests, a code made of "Key" and the byte 0xC3, with an empty key text, should give 0. The one compatibility risk is an existing script that spells a key as "F05". It will now get 0, which is what the header already promises for an unknown name.

@@ -3,7 +3,6 @@
 // keyboard.
 #include "platform/keymap.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -105,21 +104,40 @@
     {"ArrowUp", "", 0x26},   {"PageUp", "", 0x21}, {"Delete", "", 0x2E},
 };
 
+// The letters and digits of key texts are the ASCII ones. Unlike the functions of <cctype>, these
+// take any char, a negative one too, and give the same answer in every locale.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The upper-case form of a letter. Any other char comes back unchanged.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  return IsUpper(ToUpper(c));
+}
+
+static_assert(ToUpper('z') == 'Z' && ToUpper('[') == '[' && ToUpper('\xE0') == '\xE0');
+static_assert(IsLetter('a') && !IsLetter('\xE0') && !IsDigit('\xB2'));
+
 // Compares without regard to case, so scripts may write a key's name in either.
 bool SameName(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
-    // The casts matter for bytes above 0x7F: tolower is undefined for a negative char.
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b))) {
-      return false;
-    }
+    if (ToUpper(*a) != ToUpper(*b)) return false;
   }
   // Equal only when both texts ended together: "Up" against "UpX" compares the terminator with X
   // and fails.
   return *a == *b;
 }
 
-// The number after prefix in text (1 to 99), or -1.
+// The number after prefix in text (0 to 99), or -1. The number must be written as the keys write
+// it, without a leading zero.
 int NumberAfter(const std::string& text, const char* prefix, bool ignoreCase) {
   size_t length = std::strlen(prefix);
   // One or two characters must follow the prefix. This turns away "Keypad Enter" and keeps the
@@ -131,10 +149,21 @@
   // has to be -1.
   int number = 0;
   for (size_t i = length; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    if (!IsDigit(text[i])) return -1;
     number = number * 10 + (text[i] - '0');
   }
+  // Two digits that make less than 10 start with a zero. No key is called "F05", and "Keypad 00"
+  // is SDL's name for a key of its own, not for keypad 0.
+  if (text.size() == length + 2 && number < 10) return -1;
   return number;
+}
+
+// The digit of a keypad digit key, code "Numpad1" / name "Keypad 1", or -1 for any other text.
+// "Keypad *" has no digit after the prefix, so it gets -1 here and is left to the table.
+int KeypadDigit(const std::string& text, bool byName) {
+  int number = NumberAfter(text, byName ? "Keypad " : "Numpad", byName);
+  // NumberAfter reads up to 99 for the function keys, but the keypad ends at 9.
+  return number <= 9 ? number : -1;
 }
 
 // Letters, digits, keypad digits and function keys: code "KeyA" / name "A" is 'A',
@@ -142,18 +171,17 @@
 uint32_t Generated(const std::string& text, bool byName) {
   // The code of a letter or digit is its upper-case ASCII value, so "a" gives 0x41. A lone "F"
   // ends here as a letter and is not tried as a function key.
-  if (text.size() == 1 && byName && std::isalnum(static_cast<unsigned char>(text[0]))) {
-    return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(text[0])));
-  }
-  if (!byName && text.size() == 4 && text.compare(0, 3, "Key") == 0 && std::isupper(text[3])) {
+  if (text.size() == 1 && byName && (IsLetter(text[0]) || IsDigit(text[0]))) {
+    return static_cast<uint32_t>(ToUpper(text[0]));
+  }
+  if (!byName && text.size() == 4 && text.compare(0, 3, "Key") == 0 && IsUpper(text[3])) {
     return static_cast<uint32_t>(text[3]);
   }
-  if (!byName && text.size() == 6 && text.compare(0, 5, "Digit") == 0 && std::isdigit(text[5])) {
+  if (!byName && text.size() == 6 && text.compare(0, 5, "Digit") == 0 && IsDigit(text[5])) {
     return static_cast<uint32_t>(text[5]);
   }
-  // "Keypad *" has no digit after the prefix, so it gets -1 here and is left to the table.
-  int keypad = NumberAfter(text, byName ? "Keypad " : "Numpad", byName);
-  if (keypad >= 0 && keypad <= 9) return 0x60 + static_cast<uint32_t>(keypad);
+  int keypad = KeypadDigit(text, byName);
+  if (keypad >= 0) return 0x60 + static_cast<uint32_t>(keypad);
   int function = NumberAfter(text, "F", byName);
   // F5 gives 0x6F + 5 = 0x74. F0 and F25 fall outside the range and end as 0.
   if (function >= 1 && function <= 24) return 0x6F + static_cast<uint32_t>(function);
@@ -176,7 +204,7 @@
 // then the key's position. Both arguments must be non-null, as they are read without a check.
 uint32_t VirtualKeyForCode(const char* code, const char* key) {
   std::string physical(code);
-  bool keypadDigit = physical.size() == 7 && physical.compare(0, 6, "Numpad") == 0;
+  bool keypadDigit = KeypadDigit(physical, false) >= 0;
   // "Numpad7" with the key text "Home" gives 0x24. With the text "7" no row matches, and Generated
   // later gives 0x67.
   if (keypadDigit || physical == "NumpadDecimal") {
@@ -187,8 +215,8 @@
   // A letter follows the active layout: the key at "KeyQ" that types "a" gives 0x41. A letter
   // outside ASCII takes several bytes in UTF-8, fails the length test and falls back to the
   // position.
-  if (std::strlen(key) == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-    return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(key[0])));
+  if (std::strlen(key) == 1 && IsLetter(key[0])) {
+    return static_cast<uint32_t>(ToUpper(key[0]));
   }
   if (uint32_t generated = Generated(physical, false); generated != 0) return generated;
   return FromTable(code, false);
